The work directory for design_floor can be chosen on the command line, but the database is always written as design_floor.mdb in the current directory. To measure the cost of writing and renaming the database on another file system, one has to change directory first. Please accept an optional third argument, DATABASE, that gives the path of the database. The temporary file should be made in the same directory as that path, and it should be removed if it cannot be written or renamed. Runs with two arguments must go on writing design_floor.mdb as they do today.

The program takes exactly two arguments, INPUT and WORKDIR, and any other count prints the usage line and returns 2. WORKDIR decides where the work directory is made, so that part of the cost can already be measured on any disk. The database has no such choice: the temporary name is the literal ".design_floor.mdb.XXXXXX" and the rename target is the literal "design_floor.mdb", both relative to the current directory. The opening comment says that these operations cost time of their own on a disk file system, so the place where they happen matters to the measurement.

The smallest interface that closes this gap is an optional third positional argument. The program has no flags today, and INPUT and WORKDIR are both positional, so DATABASE fits beside them without any option parsing. The argument check accepts a count of 3 or 4, and a database variable holds either argv[3] or "design_floor.mdb". A command with two arguments therefore keeps its meaning, which matters because bench.py runs the program and probably passes just those two.

Passing the new path to rename alone would not be enough. If the temporary file stayed in the current directory while the target lay on another file system, rename would fail, because it cannot move a file across file systems. Even where both directories share a file system, renaming between directories is a different operation from the one being measured. The temporary file therefore has to be created beside the target, so its name must be built from the directory part of DATABASE.

I want to put this in a helper called replace, which takes the target, the text and its size, and returns 1 or 0 in the same way as put. It finds the last slash with strrchr, copies everything up to and including that slash, and appends the existing template before calling mkstemp. The buffer is allocated to the exact length needed, so a long path is not cut short and no new length limit appears. Main then needs a single call, with the same return of 1 on failure as the present code has.

Take the third argument out/floor.mdb. Under the present lines argc is 4, so the program prints the usage line and returns 2 before opening the input. Under the new lines the directory part is "out/", the template becomes "out/.design_floor.mdb.XXXXXX", and the finished file is renamed to out/floor.mdb. With two arguments the target is "design_floor.mdb", which has no slash, so the directory part is empty. The template is then ".design_floor.mdb.XXXXXX", exactly the string used now.

A path chosen by the user also makes failure more likely, for instance when DATABASE names an existing directory. mkstemp may well succeed there while rename fails, and the present code returns 1 in that situation without removing the temporary file. Leaving a hidden file in an arbitrary directory is unfriendly, so replace removes it whenever the write, the close or the rename fails. The descriptor is closed even after a short write. If mkstemp itself fails, there is no file to remove, and the helper only frees its buffer.

Some paths deserve a closer look. For /floor.mdb the last slash is the first character, so the directory part is "/" and the temporary file goes into the root directory. An empty DATABASE gives an empty directory part, and the rename to an empty path then fails, so the temporary file is removed and the program returns 1. A missing directory makes mkstemp fail, which also gives 1. I do not create missing directories, since that would add an operation to the ones being measured.

The usage text and the sentence in the opening comment about where the database lands both have to change with this. A test should pin down that two arguments still produce design_floor.mdb in the current directory, and that a third argument produces the named file and no design_floor.mdb. It should also check that a DATABASE naming an existing directory returns 1 and leaves no .design_floor.mdb temporary file beside it. Finally, one argument or four should still give the usage line and a return value of 2.

@@ -5,12 +5,37 @@
  * the database written under a temporary name and renamed over the target.
  * On a disk file system these operations cost time of their own, whatever
  * the size of the input. Built and run by bench.py; the work directory is
- * made in the directory given as second argument, the database lands in
- * the current directory. */
+ * made in the directory given as second argument, the database lands at
+ * the path given as third argument, or as design_floor.mdb in the current
+ * directory if there is none. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Writes text under a temporary name in the directory of target and renames
+ * it over target; both names are in one directory, so the rename never
+ * crosses file systems. On failure the temporary file is removed. */
+static int replace(const char* target, const char* text, long size) {
+  static const char name[] = ".design_floor.mdb.XXXXXX";
+  const char* slash = strrchr(target, '/');
+  size_t dir_size = slash == NULL ? 0 : (size_t)(slash - target) + 1;
+  char* temp = malloc(dir_size + sizeof name);
+  if (temp == NULL) return 0;
+  memcpy(temp, target, dir_size);
+  memcpy(temp + dir_size, name, sizeof name);
+  int fd = mkstemp(temp);
+  if (fd < 0) {
+    free(temp);
+    return 0;
+  }
+  int ok = write(fd, text, (size_t)size) == size;
+  if (close(fd) != 0) ok = 0;
+  if (ok && rename(temp, target) != 0) ok = 0;
+  if (!ok) remove(temp);
+  free(temp);
+  return ok;
+}
 
 static int put(const char* path, const char* text, long size, char* back) {
   FILE* out = fopen(path, "wb");
@@ -23,10 +48,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: design_floor INPUT WORKDIR\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: design_floor INPUT WORKDIR [DATABASE]\n");
     return 2;
   }
+  const char* database = argc == 4 ? argv[3] : "design_floor.mdb";
   FILE* in = fopen(argv[1], "rb");
   if (in == NULL) return 1;
   fseek(in, 0, SEEK_END);
@@ -49,10 +75,7 @@
     if (!put(path, i < 5 ? text : line, i < 5 ? size : line_size, copy)) return 1;
     if ((i == 5 || i == 6) && !put(path, line, line_size, copy)) return 1;
   }
-  char temp[] = ".design_floor.mdb.XXXXXX";
-  int fd = mkstemp(temp);
-  if (fd < 0 || write(fd, line, (size_t)line_size) != line_size || close(fd) != 0) return 1;
-  if (rename(temp, "design_floor.mdb") != 0) return 1;
+  if (!replace(database, line, line_size)) return 1;
   for (int i = 0; i < 10; ++i) {
     snprintf(path, sizeof path, "%s/%s", dir, names[i]);
     remove(path);
